The data report in the information window gives the number of nodes and elements and the largest node number, but not how close they are to what the session can hold. A user who reads a big deck, or a small one with very high node numbers, gets no hint that little room is left for further modelling. When one of these three figures has used up about nine tenths of its capacity, the report line should end with the room that remains for it, in the language of the session. For smaller models the line should stay as it is.

The function `show_info_Predata` builds one line, `r.model_info_ne`, from four numbers: the node count, the element count, the largest node number and the number of sets. Each is turned into text and joined with its label, once in English and once in Japanese. Nothing in that line relates a number to a limit. A reader who sees 950000 nodes has to know the capacity by heart to understand that the model is almost full.

The limits are already within reach. The model store carries its capacities in `caps`: `ne_capacity` covers nodes and elements, and node numbers stay below `node_num_max`. The function already holds the store as `m`, so the comparison needs no new parameter and no change to the signature that callers use.

The largest node number deserves the same treatment as the two counts. A deck with three nodes can still carry the number 2999999, and with `node_num_max` at 3000000 no higher number can be given. The node count says nothing about that. So I compare three figures, each with its own limit, and the limit for node numbers is `node_num_max - 1`, because the bound itself is not a usable number.

I leave the number of sets out of the comparison. There is a `set_capacity` among the capacities, but it carries no word on whether it bounds the node and element sets that `s.sets.set_count` counts, or the face sets that the model store keeps. A wrong remaining figure is worse than none, so the set count stays a plain number in the report.

For the threshold I take the last tenth of the limit. The test is `left() <= limit / 10` in whole numbers, so with a limit of 1000000 the note starts at 900000 nodes, where exactly 100000 remain. At 899999 nodes there are 100001 left and the line has no note. Showing the room all the time would be simpler, but it would lengthen the line for every ordinary model and change a text that other code or tests may compare.

I show the remaining room and not a percentage. The user's question is how many more nodes fit, and a number such as 50000 answers it directly. A whole percentage would also round: 999999 of 1000000 would read 99%, which hides that a single node is left.

Take a session in English with `ne_capacity` 1000000 and `node_num_max` 3000000, and a model with 950000 nodes numbered up to 950000, 400000 elements and 2 sets. The present lines give "Num. of Nodes=950000 Elements=400000  Max. node num.=950000 node_elem_set=2". The new lines give the same text followed by "  Room left: Nodes=50000". The elements have 600000 left and the node numbers 2049999, so neither is mentioned.

Take the small deck as the second example: 3 nodes, 1 element, no sets and the largest node number 2999999. The present line ends with "Max. node num.=2999999 node_elem_set=0", which looks harmless. With the change it goes on with "  Room left: Node numbers=0". In a Japanese session the same case ends with "  残り: 節点番号=0". I name this entry after the node numbers and not after the maximum, because "Max. node num.=0" beside the real maximum would contradict it.

A few boundary values need care. A count above its limit must not produce a negative room, so `left()` returns 0 in that case. A limit of 0 or less says nothing useful, so `tight()` is false there. A limit below 10 has a whole-number tenth of 0, which means the note appears only when that limit is reached. An empty model has the largest number 0, as it does now, because `Nodemax` is still asked only when there is at least one node.

The three figures with their limits and names go into a small struct, `DataCounts`, filled by one helper. The report takes its numbers from the same struct as the note, so both always speak about the same values and `Nodemax`, which probably walks over the rows, is still called once per report. The helper runs after `check_pre_data_mode` has been asked, which is where the counts are read today, so the order of the steps stays the same.

The note could go into each of the two language branches. I prefer to append it once after the `if`, since its place at the end of the line is the same in both languages. `room_text` picks the names by the language flag and returns an empty string when no figure is tight, so the append is harmless for a small model.

I also consider marking the box by colour, since the opening comment says that checks record their outcome as a `BoxLook`. The function sets `edit_save_look` to `BoxLook::Lime` for a data file it has just reported, and other code may rely on that. That look belongs to the file name and not to the model's size, so I leave it alone and keep the change to the text.

The visible effect outside this function is a longer `model_info_ne` for nearly full models. The text before the note is unchanged, so code that looks at the start of the line is safe. Whether the panel has the width for the longer line still has to be checked in the window. The opening comment of the file lists what it reports, so it gains the new item as well.

A test should pin the boundary with small capacities set in the store: with `ne_capacity` 100, 89 nodes give no note and 90 nodes give "Nodes=10". It should cover a full count that reads 0, two tight figures in one line in the order nodes then elements, and a high node number in a tiny model. One Japanese case is enough for the other branch. The existing call with "/w/deck.nas" most likely uses a small model, and its line should then come out unchanged.

@@ -1,13 +1,14 @@
 /*
  * Keeps the information window's state in s.info: it checks and resets start script paths, reports
- * the model's counts for a data file and reads a width and height out of a text. Box colours are
- * stored as BoxLook values beside the texts, so a check records its outcome as well as returning
- * it. Work that belongs to the main window or the shell is asked for through ask_main_window and
- * ask_shell.
+ * the model's counts for a data file, adds the room left where a count is close to its capacity,
+ * and reads a width and height out of a text. Box colours are stored as BoxLook values beside the
+ * texts, so a check records its outcome as well as returning it. Work that belongs to the main
+ * window or the shell is asked for through ask_main_window and ask_shell.
  */
 #include "help/info_window.h"
 
 #include <charconv>
+#include <initializer_list>
 
 #include "common/settings_record.h"
 #include "common/shell_asks.h"
@@ -27,6 +28,28 @@
 namespace kv::help {
 namespace {
 
+// One figure of the data report beside the most the session can hold of it, with the name the note
+// about the room left gives it in either language.
+struct CountRoom {
+  int count = 0;
+  int limit = 0;
+  std::string_view eng_name;
+  std::string_view jp_name;
+
+  // A count past its limit leaves no room, not a negative one.
+  int left() const { return count < limit ? limit - count : 0; }
+  // True once only the last tenth of the limit is free. A limit below 10 has no whole tenth, so it
+  // is tight only when it is reached; a limit of 0 or less tells nothing about the room.
+  bool tight() const { return limit > 0 && left() <= limit / 10; }
+};
+
+// The figures of the data report that have a capacity.
+struct DataCounts {
+  CountRoom nodes;
+  CountRoom elems;
+  CountRoom largest;  // the largest node number
+};
+
 // A whole number of digits only; nullopt also when it does not fit.
 std::optional<int> digits_number(std::string_view t) {
   if (!model::Intcheck_s1(t)) return std::nullopt;
@@ -41,6 +64,31 @@
 std::string_view without_star(std::string_view t) {
   if (!t.empty() && t[0] == '*') t.remove_prefix(1);
   return t;
+}
+
+DataCounts data_counts(const model::ModelStore& m) {
+  DataCounts c;
+  c.nodes = {m.node_count, m.caps.ne_capacity, "Nodes", "節点"};
+  c.elems = {m.elem_count, m.caps.ne_capacity, "Elements", "要素"};
+  // Nodemax is asked only when there is a node; an empty model reports 0. Node numbers stay below
+  // node_num_max, so the last one that can be given is one less.
+  c.largest = {m.node_count >= 1 ? model::Nodemax(m) : 0, m.caps.node_num_max - 1, "Node numbers", "節点番号"};
+  return c;
+}
+
+// The room left for the tight figures, to end the report's line with:
+// "  Room left: Nodes=50000 Elements=0". Empty when no figure is tight.
+std::string room_text(const DataCounts& c, bool eng) {
+  std::string out;
+  for (const CountRoom* f : {&c.nodes, &c.elems, &c.largest}) {
+    if (!f->tight()) continue;
+    if (out.empty()) out = eng ? "  Room left:" : "  残り:";
+    out += ' ';
+    out += eng ? f->eng_name : f->jp_name;
+    out += '=';
+    out += std::to_string(f->left());
+  }
+  return out;
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
   return tail == ".txt" || tail == ".csv";
 }
 
+// The counts always stand in model_info_ne; the room left follows them only for a figure that has
+// come within a tenth of its capacity, so the line stays short for an ordinary model.
 void show_info_Predata(Session& s, std::string_view data) {
   InfoWindow& w = s.info;
   const model::ModelStore& m = s.model;
@@ -86,9 +136,9 @@
   w.predata_shown = true;
   w.edit_save_look = BoxLook::Lime;
   app::ask_main_window(s, &app::WindowAsks::check_pre_data_mode);
-  const std::string nodes = std::to_string(m.node_count), elems = std::to_string(m.elem_count);
-  // Nodemax is asked only when there is a node; an empty model reports 0.
-  const std::string largest = std::to_string(m.node_count >= 1 ? model::Nodemax(m) : 0);
+  const DataCounts c = data_counts(m);
+  const std::string nodes = std::to_string(c.nodes.count), elems = std::to_string(c.elems.count);
+  const std::string largest = std::to_string(c.largest.count);
   const std::string sets = std::to_string(s.sets.set_count);
   if (s.app.eng_mode) {
     r.sver_inf = "data info.";
@@ -98,6 +148,8 @@
     r.sver_inf = " データ 情報";
     r.model_info_ne = "節点数/要素数/最大節点=" + nodes + "/" + elems + "/" + largest + " 節点/要素セット=" + sets;
   }
+  // Added last in both languages, so the text before it reads the same with and without the note.
+  r.model_info_ne += room_text(c, s.app.eng_mode);
 }
 
 // Splits at the last "-": "800-600" gives 800 and 600 with a blue box, "*800-600" the same numbers
